The readers of calcest's results and diagram files can lose a check against the model without any sign. A check that lands on a real field, or that goes past the end of the record, is ignored, and a file of another model could then be accepted. Such a mistake should be caught when the program is built. Tie end records and the count of diagram points should also go through the same record reading as everything else, and the refusal of leftover data should be written once. Files accepted today, and the refusal messages, must stay as they are.

The job of these readers is to refuse a file that belongs to another model, so the worst fault they can have is a check that looks present and does nothing. The present readFields allows exactly that. It hands its checks out through a small lambda, next, which returns a pointer to the next Expected, or nullptr once the list is used up. Each field takes one pointer, whatever its type is.

The overload of take for SourceValue receives that pointer and drops it. The comment above it says so: a real field uses up a slot and its check is ignored. A list with more checks than the record has fields is no better, because next is called once per field and the surplus is never looked at. Neither case gives a compile error, a warning or a message at run time.

As an example, consider a record whose fields are an integer, a real and an integer, with the checks {5, "nodo"} and {9, "barra"}, and the words 5, 1.5 and 8. Under the present lines, 5 matches the first check. The real then consumes the second check without comparing anything, and the last integer receives nullptr, so 8 is accepted where the author meant 9. I want that call to fail to compile, because the mistake lies in the source and not in the file being read.

The record layouts make this worth guarding. A bar line begins with its index and its two end nodes, and only then come the moments and shears, while a diagram point holds four reals and no integer at all. The checks in use probably all fall on leading integers, so I treat this as a latent weakness and not as a wrong result today. It would take only a reordered layout or one extra check to expose it.

The rule I choose is that checks pair with the integers at the start of a record. A constexpr function, leadingIntegers, counts those fields from the types in the tuple, and a static_assert in readFields requires the number of checks to be no larger. For the example, the count is 1 and there are 2 checks, so the build stops. For a bar line the count is 3, which leaves room for the index and both end nodes.

I considered skipping the real fields, so that the second check would reach the second integer. That repairs the example, but it still drops surplus checks silently, and it makes a check's position in the list differ from the field's position in the line. An exception at run time for unused checks would appear only when the record is read. The field types are known to the compiler, so the build is the right moment to reject the call.

The number of checks has to be part of the type for this to work. In C++17 the size of an initializer_list parameter cannot be used in a static_assert inside the function, so readFields takes a reference to an array of Expected whose length is deduced. A call can still write its checks as a braced list, as it does now. An array cannot have length zero, so records without checks get a second overload that has no checks parameter.

The order of reading and checking must not move. Today each integer is compared as soon as it is read, before the next word is taken. If a bar record starts with a wrong index and its next word is not a number, the user is told about the index. Reading the whole record first and comparing afterwards would be simpler, but it would report the bad number instead. So the new lambda, readNext, takes one field and immediately compares it when a check remains. The comma fold still runs from left to right.

With that in place, the take overloads need no pointer to a check. They become one plain conversion per type: int through integer, SourceValue through real, and std::string through word. The comparison moves to expectInteger, which receives the Expected itself and builds the same message from the same three values. The branch on the field's type is resolved at compile time, and the one on whether a check remains is still decided at run time.

The string overload is there for the tie ends. They are the one kind of record here read by hand, one assignment per field, because the word "****" stands between node and dof. I read label and node with readFields, keep the expect call where it is, and then read dof, dir, letter and force with a second readFields. The words are consumed in the same order with the same item text. These ends stay unchecked, since ResultsShape gives only the number of ties.

The count of diagram points is an expected integer like any other, so it can be read as a record of one field through std::tie(count). With nb equal to 3 the expected value is 61. If the file says 60, both the present and the new lines refuse it with "no corresponde al modelo: cantidad de puntos 60 donde se esperaba 61", inside whatever errorText puts around it. The comparison still happens before points is resized, so a wrong count never sizes the vector.

Both readers end with the same statement that refuses leftover words and names the line where they begin. This is also a rule about what the model allows, and two copies can drift apart, so I put it in expectEnd and call it from both. It still runs after the last expected record. The signatures of readResultsFile and readDiagramFile do not change, so callers such as the report and the force table need nothing.

Tests should pin down what a caller can observe: a wrong index followed by a malformed word reports the index, a tie end keeps all six of its values, a count of 60 for three bars is refused, and one extra word after the last record is refused with its line. The misuse of readFields cannot be a normal run-time test, because its whole point is that it does not build. I also need to include type_traits for is_same_v, and to bring the comment at the top of the file into line with the new pairing rule.

@@ -3,10 +3,12 @@
  * line must repeat the model's title and unit code, each record's index and end nodes must be the
  * expected ones, and any data left after the last expected record is refused. Records are read
  * through readFields, which walks a tuple of references to a record's fields and hands each field
- * to the take overload for its type. Integer fields are checked against the matching Expected as
- * they are read.
+ * to the take overload for its type. Expected values pair with the integer fields a record begins
+ * with and are checked as each is read; one with no such field to check does not compile.
  */
 #include "projectfiles/result_files.h"
+
+#include <type_traits>
 
 #include "common/run_error.h"
 
@@ -30,38 +32,55 @@
 }
 
 // The fields of a record in turn, each the next word.
+void take(TokenFile& in, const std::string& item, int& value) { value = in.integer(item); }
 void take(TokenFile& in, const std::string& item, SourceValue& value) { value = in.real(item); }
+void take(TokenFile& in, const std::string& item, std::string& value) { value = in.word(item).text; }
 
-void expectIndex(TokenFile& in, int got, int expected, const char* what) {
-  if (got != expected)
-    throw RunError(
-        in.errorText(formatText("no corresponde al modelo: %s %d donde se esperaba %d", what, got, expected)));
-}
-
-// An integer that must be the model's: a node or bar index, or an end node.
+// An integer that must be the model's: a node or bar index, an end node, or the count of points.
 struct Expected {
   int value;
   const char* what;
 };
-// check is null once the record's list of checks has run out; the integer is then taken as read.
-void take(TokenFile& in, const std::string& item, int& value, const Expected* check) {
-  value = in.integer(item);
-  if (check) expectIndex(in, value, check->value, check->what);
+void expectInteger(TokenFile& in, int got, const Expected& expected) {
+  if (got != expected.value)
+    throw RunError(in.errorText(formatText("no corresponde al modelo: %s %d donde se esperaba %d", expected.what, got,
+                                           expected.value)));
 }
-// Checks are paired with fields by position, not by type, so a real field also uses up a slot and
-// its check is ignored.
-void take(TokenFile& in, const std::string& item, SourceValue& value, const Expected*) { take(in, item, value); }
 
-// The fields of a record in turn, each the next word; the first integers
-// checked against `checks` as they are read.
+// Nothing may follow the last record the model calls for.
+void expectEnd(TokenFile& in) {
+  if (!in.atEnd()) throw RunError(in.errorText(formatText("sobran datos desde la l\xEDnea %d", in.peek()->line)));
+}
+
+// How many integer fields a record begins with.
 template <class... T>
-void readFields(TokenFile& in, const std::string& item, std::tuple<T&...> fields,
-                std::initializer_list<Expected> checks = {}) {
+constexpr size_t leadingIntegers() {
+  size_t n = 0;
+  // The && fold stops at the first field of another type.
+  (void)((std::is_same_v<T, int> && ++n > 0) && ...);
+  return n;
+}
+
+// The fields of a record in turn, each the next word, taken as read.
+template <class... T>
+void readFields(TokenFile& in, const std::string& item, std::tuple<T&...> fields) {
+  std::apply([&](T&... field) { (take(in, item, field), ...); }, fields);
+}
+
+// The same, with the first N fields, which must be integers, checked against
+// `checks` as they are read.
+template <size_t N, class... T>
+void readFields(TokenFile& in, const std::string& item, std::tuple<T&...> fields, const Expected (&checks)[N]) {
+  static_assert(N <= leadingIntegers<T...>(), "each check needs an integer field at its own position");
   size_t k = 0;
-  auto next = [&]() { return k < checks.size() ? checks.begin() + k++ : nullptr; };
-  // The comma fold evaluates left to right, so next() hands out the checks in the order of the
-  // fields.
-  std::apply([&](T&... field) { (take(in, item, field, next()), ...); }, fields);
+  auto readNext = [&](auto& field) {
+    take(in, item, field);
+    if constexpr (std::is_same_v<decltype(field), int&>) {
+      if (k < N) expectInteger(in, field, checks[k++]);
+    }
+  };
+  // The comma fold evaluates left to right, so the checks are used in the order of the fields.
+  std::apply([&](T&... field) { (readNext(field), ...); }, fields);
 }
 }  // namespace
 
@@ -91,32 +110,28 @@
   for (int t = 1; t <= 2 * shape.ntie; ++t) {
     std::string item = formatText("el corrimiento %d", (t + 1) / 2);
     ResTieEnd end;
-    end.label = in.integer(item);
-    end.node = in.integer(item);
+    readFields(in, item, std::tie(end.label, end.node));
     in.expect("****", item);
-    end.dof = in.integer(item);
-    end.dir = in.integer(item);
-    end.letter = in.word(item).text;
-    end.force = in.real(item);
+    readFields(in, item, std::tie(end.dof, end.dir, end.letter, end.force));
     out.tieEnds.push_back(end);
   }
-  if (!in.atEnd()) throw RunError(in.errorText(formatText("sobran datos desde la l\xEDnea %d", in.peek()->line)));
+  expectEnd(in);
   return out;
 }
 
 DiagramFile readDiagramFile(TokenFile& in, const std::string& title, int unitCode, int nb) {
   DiagramFile out;
   readTitle(in, title, unitCode, out.title, out.unitCode);
-  const int count = in.integer("la cantidad de puntos");
+  int count = 0;
   // For nb = 3 the file must hold 20 · 3 + 1 = 61 points.
-  expectIndex(in, count, 20 * nb + 1, "cantidad de puntos");
+  readFields(in, "la cantidad de puntos", std::tie(count), {{20 * nb + 1, "cantidad de puntos"}});
   out.points.resize(static_cast<size_t>(count));
   for (int p = 0; p < count; ++p) {
     // Points are numbered from 0 in the messages, as they are stored.
     std::string item = formatText("el punto %d", p);
     readFields(in, item, out.points[p].fields());
   }
-  if (!in.atEnd()) throw RunError(in.errorText(formatText("sobran datos desde la l\xEDnea %d", in.peek()->line)));
+  expectEnd(in);
   return out;
 }
 
